Each case in the typing table presses exactly one key in a freshly prepared text box. The table therefore says nothing about whether one key leaves the caret and text right for the next, which is how people actually type. Let a case type several keys in a row, with text, caret, empty selection and Change checked after each key. Keep what the existing cases check. Add runs for a decimal comma turned into a point, backspacing a key just typed, typing over a selection, backspacing past a selection to the start, a dropped key mid-text, and typing after Enter.

The typing table describes one keystroke per case. `TypingCase` holds a single `key`, one `expected` text and one `expectedCaret`, and the test body calls `typeKey(c.key)` once before it checks the text, the caret, the selection length and the log. Every expectation is therefore about a box whose caret was placed by `setText`, or by `setSelStart` and `setSelLength`, and never about a box whose caret was placed by the previous key.

That is a real gap for a control whose main state is the caret. When a user types 1, a comma and 5, the second key depends on where the first one left the caret, and the third depends on the second. The present single-key cases check the caret as a number that the getter returns, but they do not check that the next key is really inserted at that position.

The smallest idea would be to turn `key` into a list and keep `expected` and `expectedCaret` as the final result. I do not like that, because a wrong intermediate state could be hidden by a later key, and a failure would only say that the end result is wrong. It would also leave open what the log should contain.

The log is the stronger argument. The present body decides whether a Change is expected by comparing `c.expected` with `c.text`. This is sound for one key, but it breaks as soon as there are two. If the box starts with "12", the user types 3 and then presses backspace, the final text is "12" again. The comparison would then demand an empty log, although the text changed twice and two Change events are correct.

So I want the expectation to belong to the key. A small struct, `Keystroke`, holds the key, the text expected right after it and the caret expected right after it. `TypingCase` then keeps its starting state and its filter, and replaces the three single fields with a vector of `Keystroke`. A single-key case becomes a list of one, so there is one format for the whole table and no second parameterized suite with a copy of the setup.

Another possibility is to keep the three fields and append an optional list of further keys with a default. That would leave the existing rows untouched, but the first key would be stored differently from the others, and the body would need to treat it separately or join the two parts. Rewriting the rows mechanically is a better price, since each row keeps its name, starting text, selection, filter, key, expected text and expected caret.

In the body, the loop clears `form.log` before each key instead of once before typing. The first clearing still discards the Change that `setText` causes during setup. The later ones discard what the previous key logged, so after each key the log should hold either nothing or exactly one entry. The comment above the test has to explain this, because at present it gives only the `setText` reason.

The rule about Change moves into the loop as well. A variable `before` starts as `c.text` and takes the expected text of each keystroke once that keystroke is checked. If the expected text equals `before`, the log must be empty; otherwise it must contain a single "txt_Change:" entry with the new text. For a list of one this is the same comparison as today, so no existing row becomes weaker.

Take the row `AppendsAtTheEnd`. Under the present lines it starts with "12", types 3, expects "123" with the caret at 3, and expects the log to hold "txt_Change:123". Under the new lines `before` is "12" and the only keystroke expects "123" and caret 3, so the same four checks run with the same values.

Now take "12" with 3 and then backspace. The present struct has no way to write this case down. With the new lines the first pass expects "123", caret 3 and "txt_Change:123". `before` then becomes "123", so the second pass expects "12", caret 2 and "txt_Change:12". Both events are pinned although the text ends where it started.

The expectations in the new runs should follow from behaviour that the control already promises. The text box's header says that a printable character replaces the selection or goes in at the caret, and that backspace deletes the selection or the character before the caret. For "12345" with three characters selected from position 1, backspace gives "15" with the caret at 1, the next backspace gives "5" with the caret at 0, and a third one changes nothing and must log nothing. Typing x and then y over the same selection gives "1x5" and then "1xy5", which shows that the second key does not replace anything again.

The filter needs runs too, since it is called for each key. With `commaToPoint` and an empty box, the keys 1, comma and 5 should give "1", "1." and "1.5". With `dropLetters` and the caret at 1 in "12", the letter x must leave both text and caret alone, and the following 3 must then land in the middle and give "132" with the caret at 2. For the multi-line box, Enter after "ab" puts the caret at 4, and a following c gives "ab\r\nc" with the caret at 5. I leave out backspacing over a line break, because the header does not say whether the pair goes as one character, and I would only be guessing.

Two practical points come with the loop. A failure inside it would otherwise point to the same source line for each key, so a `SCOPED_TRACE` with the keystroke's number tells which one went wrong. Also, because `TypingCase` is an aggregate, a row that omits its list would still compile, and the loop would then check nothing and pass. An `ASSERT_FALSE` on the empty list closes that trap.

The rest is small. The test now names `std::vector` and `std::string` in its own declarations, so I include both headers directly, even though `test_form.h` already brings them in. `typeKey`, the getters and the form's log are used exactly as they are now, so nothing outside the tests has to change. The nested braces should resolve cleanly: the outer pair builds the vector from an initializer list, and each inner group initialises one `Keystroke`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "test_form.h"
 
@@ -32,7 +34,15 @@
     }
 }
 
-// One keystroke into a text box, together with the text and caret expected after it.
+// One keystroke into a text box, together with the text and caret expected right after it. The
+// selection length is always expected to be 0.
+struct Keystroke {
+    int key;
+    std::string text;
+    int caret;
+};
+
+// The state a text box starts in, its key filter and the keys typed into it one after another.
 struct TypingCase {
     const char* name;
     std::string text;
@@ -40,10 +50,7 @@
     int selLength;
     bool multiLine;
     void (*filter)(int&);
-    int key;
-    std::string expected;
-    // The caret after typing; the selection length is always expected to be 0.
-    int expectedCaret;
+    std::vector<Keystroke> keystrokes;
 };
 
 // gtest prints a failing parameter with this, so only the case name is shown.
@@ -54,7 +61,8 @@
 class Typing : public ::testing::TestWithParam<TypingCase> {};
 
 // Each case gets a fresh form. The selection is set after the text because setText moves the caret
-// to the end. The log is cleared so that setText's own Change is not counted.
+// to the end. The log is cleared before each key, so setText's own Change is not counted and every
+// Change belongs to the key just typed.
 TEST_P(Typing, FilterThenEdit) {
     const TypingCase& c = GetParam();
     TestForm form;
@@ -65,18 +73,27 @@
         form.txt.setSelLength(c.selLength);
     }
     form.txt.onKeyPress = c.filter;
-    form.log.clear();
 
-    form.txt.typeKey(c.key);
+    // A case without keys would check nothing.
+    ASSERT_FALSE(c.keystrokes.empty());
+    std::string before = c.text;
+    int number = 0;
+    for (const Keystroke& stroke : c.keystrokes) {
+        ++number;
+        SCOPED_TRACE("keystroke " + std::to_string(number));
+        form.log.clear();
+        form.txt.typeKey(stroke.key);
 
-    EXPECT_EQ(form.txt.text(), c.expected);
-    EXPECT_EQ(form.txt.selStart(), c.expectedCaret);
-    EXPECT_EQ(form.txt.selLength(), 0);
-    // Text that did not change must run no Change.
-    if (c.expected == c.text) {
-        EXPECT_THAT(form.log, IsEmpty());
-    } else {
-        EXPECT_THAT(form.log, ElementsAre("txt_Change:" + c.expected));
+        EXPECT_EQ(form.txt.text(), stroke.text);
+        EXPECT_EQ(form.txt.selStart(), stroke.caret);
+        EXPECT_EQ(form.txt.selLength(), 0);
+        // A key that did not change the text must run no Change.
+        if (stroke.text == before) {
+            EXPECT_THAT(form.log, IsEmpty());
+        } else {
+            EXPECT_THAT(form.log, ElementsAre("txt_Change:" + stroke.text));
+        }
+        before = stroke.text;
     }
 }
 
@@ -85,24 +102,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Typing,
     ::testing::Values(
-        TypingCase{"AppendsAtTheEnd", "12", -1, 0, false, noFilter, '3', "123", 3},
-        TypingCase{"FilterReplacesTheKey", "12", -1, 0, false, commaToPoint, ',', "12.", 3},
-        TypingCase{"FilterDropsTheKey", "12", -1, 0, false, dropLetters, 'x', "12", 2},
-        TypingCase{"FilterLetsOthersPass", "12", -1, 0, false, dropLetters, '-', "12-", 3},
-        TypingCase{"BackspaceDeletesBeforeTheCaret", "123", -1, 0, false, noFilter, 8, "12", 2},
-        TypingCase{"BackspaceAtTheStart", "123", 0, 0, false, noFilter, 8, "123", 0},
-        TypingCase{"BackspaceInAnEmptyBox", "", -1, 0, false, noFilter, 8, "", 0},
-        TypingCase{"BackspaceInTheMiddle", "123", 1, 0, false, noFilter, 8, "23", 0},
-        TypingCase{"BackspaceDeletesTheSelection", "12345", 1, 3, false, noFilter, 8, "15", 1},
-        TypingCase{"FilterDropsBackspace", "123", -1, 0, false, dropBackspace, 8, "123", 3},
-        TypingCase{"InsertsAtTheCaret", "123", 1, 0, false, noFilter, '9', "1923", 2},
-        TypingCase{"ReplacesTheSelection", "123", 1, 1, false, noFilter, 'x', "1x3", 2},
-        TypingCase{"EnterIgnoredInOneLine", "ab", -1, 0, false, noFilter, 13, "ab", 2},
-        TypingCase{"EnterBreaksAMultiLineBox", "ab", -1, 0, true, noFilter, 13, "ab\r\n", 4},
-        TypingCase{"OtherControlKeysIgnored", "ab", -1, 0, false, noFilter, 1, "ab", 2},
-        TypingCase{"AccentedCharacter", "caf", -1, 0, false, noFilter, 0xE9, "caf\xC3\xA9", 4},
-        TypingCase{"BackspaceRemovesAWholeCharacter", "caf\xC3\xA9", -1, 0, false, noFilter, 8,
-                   "caf", 3}),
+        TypingCase{"AppendsAtTheEnd", "12", -1, 0, false, noFilter, {{'3', "123", 3}}},
+        TypingCase{"FilterReplacesTheKey", "12", -1, 0, false, commaToPoint, {{',', "12.", 3}}},
+        TypingCase{"FilterDropsTheKey", "12", -1, 0, false, dropLetters, {{'x', "12", 2}}},
+        TypingCase{"FilterLetsOthersPass", "12", -1, 0, false, dropLetters, {{'-', "12-", 3}}},
+        TypingCase{"BackspaceDeletesBeforeTheCaret", "123", -1, 0, false, noFilter, {{8, "12", 2}}},
+        TypingCase{"BackspaceAtTheStart", "123", 0, 0, false, noFilter, {{8, "123", 0}}},
+        TypingCase{"BackspaceInAnEmptyBox", "", -1, 0, false, noFilter, {{8, "", 0}}},
+        TypingCase{"BackspaceInTheMiddle", "123", 1, 0, false, noFilter, {{8, "23", 0}}},
+        TypingCase{"BackspaceDeletesTheSelection", "12345", 1, 3, false, noFilter, {{8, "15", 1}}},
+        TypingCase{"FilterDropsBackspace", "123", -1, 0, false, dropBackspace, {{8, "123", 3}}},
+        TypingCase{"InsertsAtTheCaret", "123", 1, 0, false, noFilter, {{'9', "1923", 2}}},
+        TypingCase{"ReplacesTheSelection", "123", 1, 1, false, noFilter, {{'x', "1x3", 2}}},
+        TypingCase{"EnterIgnoredInOneLine", "ab", -1, 0, false, noFilter, {{13, "ab", 2}}},
+        TypingCase{"EnterBreaksAMultiLineBox", "ab", -1, 0, true, noFilter, {{13, "ab\r\n", 4}}},
+        TypingCase{"OtherControlKeysIgnored", "ab", -1, 0, false, noFilter, {{1, "ab", 2}}},
+        TypingCase{"AccentedCharacter", "caf", -1, 0, false, noFilter, {{0xE9, "caf\xC3\xA9", 4}}},
+        TypingCase{"BackspaceRemovesAWholeCharacter", "caf\xC3\xA9", -1, 0, false, noFilter,
+                   {{8, "caf", 3}}},
+        // Several keys in a row: each one starts from the text and caret the one before it left.
+        TypingCase{"TypesADecimalNumber", "", -1, 0, false, commaToPoint,
+                   {{'1', "1", 1}, {',', "1.", 2}, {'5', "1.5", 3}}},
+        TypingCase{"BackspaceUndoesTheTypedKey", "12", -1, 0, false, noFilter,
+                   {{'3', "123", 3}, {8, "12", 2}}},
+        TypingCase{"TypesOverTheSelection", "12345", 1, 3, false, noFilter,
+                   {{'x', "1x5", 2}, {'y', "1xy5", 3}}},
+        TypingCase{"BackspacesPastTheSelection", "12345", 1, 3, false, noFilter,
+                   {{8, "15", 1}, {8, "5", 0}, {8, "5", 0}}},
+        TypingCase{"DroppedKeyKeepsTheCaret", "12", 1, 0, false, dropLetters,
+                   {{'x', "12", 1}, {'3', "132", 2}}},
+        TypingCase{"TypesOnTheNewLine", "ab", -1, 0, true, noFilter,
+                   {{13, "ab\r\n", 4}, {'c', "ab\r\nc", 5}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // '4' and then backspace leave the box empty. Once the box is disabled, the filter no longer sees
